The bank import tests check the limits of the bank tables mostly through whole imports, so the helpers that the converters share are hardly checked on their own. If a limit moved by one, a test could fail far from the cause, or no test might fail.

Please add direct cases for the last channel of the table, the bank capacity, the tone codes at both ends of their ranges, the ticked rows, the group numbering and the message that counts what did not fit. Also cover a talkgroup table that is filled exactly, with no refusal message. The existing checks must stay as strict as they are.

The converters for the bank-array models rest on a few shared helpers: bank_capacity, channel_inside, channel_free, ticked_rows, bank_tone, tone_code and report_not_fitted. The header bank_converters.h documents a definite limit or order for most of them. The tests should hold the helpers to those statements directly, because an import result mixes several helpers and does not say which one is wrong.

The channel checks show the gap well. They call channel_free(0, 101) and channel_free(-1, 3) and expect false for both, so they pin one side of the table's edge. The lines around them test channel 5 as free and channel 6 as taken, but not channel 100, the last valid one. If the bound slipped to 99, channel 101 would still be refused and these lines would still pass.

I therefore put channel 100 next to channel 101 in a separate test. channel_inside(0, 100) must be true and channel_inside(0, 101) must be false. On the bank side, bank -1 and the first index past the bank dimension are both outside. I take that index from the size of g_channel_array rather than writing a number, so the check follows the table if it grows.

The same test separates being inside the table from being free. With the tables cleared, channel_free(0, 100) is true. After a frequency is placed in channel 100, channel_free gives false while channel_inside still gives true. The two functions are easy to confuse, since both return false for a channel outside the table, so one example where they differ is worth having.

For tones, the lines at the end of ToneCodes check the text that bank_tone returns, for example "023" for "023N DPL". I add the two documented inputs that carry no tone, "293 NAC" and "CSQ", which must both give an empty text. The numeric codes need their own test, because the interesting values are the ends of the two ranges.

The header gives those ranges: places 1 to 38 for CTCSS, and 39 plus a place from 0 to 103 for DCS. The tone at g_ctcss_tones[38] must therefore give 38, and the tone at index 39 must give an empty code. The first DCS code gives 39 and the one at index 103 gives 142. If the CTCSS range took one place too many, the tone at index 39 would get code 39, the same as the first DCS code, and that is the mistake these checks catch. I read the numbers with toInt and the empty results with toString, so the test does not depend on which empty QVariant comes back.

ticked_rows promises the ticked rows from first to last. I build three rows with the middle one unticked and expect the first and third. Then I tick the middle row and expect it between the other two, which shows that the order comes from the list and not from the moment of ticking. Finally I untick all three and expect an empty result.

The group numbering follows the same order. FrmImportRR documents group_table as holding the count in [0][g] and the key in [1][g], with slot 0 unused. With ticked rows keyed Fire, Police, Fire, Parks and Fire, and an unticked Roads row before Parks, slot 1 must be Fire with 3, slot 2 Police with 1 and slot 3 Parks with 1. Slot 4 must stay empty, which proves that the unticked key takes no number. I leave out more than 20 groups, because what happens to the surplus keys still has to be checked in the converter.

For the capacity, a model may declare more channels per bank than the table can hold. With g_channels_per_bank at 50 or 100, bank_capacity must return the same number, and with 200 it must return 100. I also run an import at 200: channels 1 to 98 are taken and three rows are ticked. The first two must land in 99 and 100, and the third must be counted in "1 frequency did not fit and was not imported."

I could set the start channel to 98 instead of marking channels 1 to 98 as taken. That would make the result depend on whether the search for a free channel ever goes back to the beginning, which is a separate question. With only two free channels in the whole bank, the third row has nowhere to go under either behaviour.

Marking a run of channels is already awkward in AFullBankKeepsItsChannelsAndSaysSo, which loops from 1 to 50 and calls use_channels with one channel at a time. A second test would repeat that loop for 98 channels. I give the fixture a small use_range helper built on use_channels and use it in both tests. use_range(0, 1, 50) marks the same channels with the same text, so the full-bank test keeps its meaning.

The message helper needs three situations. When both counts are 0, it must ask nothing; ScriptedDialogs fails a test on an unexpected question, and I also check that asked() is empty. A count of 0 beside a count of 1 must give the singular sentence for the talkgroup. Two counts above 0 must come in one message that names both. For that last case I check only the two counted nouns and the number of messages, since how the parts are joined is a matter of wording.

The talkgroup table has a similar edge. The existing check before TrunkSettings confirms that slot 150 holds "150", in a test that hands over more talkgroups than fit. I add the case with exactly 150 talkgroups. The warning about 100 ids is still expected, but no second message may follow, and slots 1 and 150 must both be filled. I do not read slot 151, because it is probably past the end of the array.

None of this needs a change in the converters or the shared fixture header, and no existing expectation gets looser. The comment at the top of the test file describes only the import steps, so I extend it to mention the shared helpers and their limits. The main assumption left is that the loaded DCS table has at least 104 codes, so the tone test asserts that size before it reads index 103.

@@ -1,5 +1,6 @@
 // The bank arrays of models 83, 95, 250 and 433: the bank-name step, the
-// conventional import and the trunked-system import, cell for cell.
+// conventional import and the trunked-system import, cell for cell, and the
+// helpers they share, taken at their limits.
 
 #include "directory_converters/bank_converters_fixture.h"
 
@@ -34,6 +35,11 @@
         // The assert catches a bank the combo does not have, since setCurrentIndex with an index
         // it lacks leaves no bank chosen.
         ASSERT_EQ(window->Combo7->currentIndex(), bank);
+    }
+    // Marks the channels first to last of a bank as taken, both ends included.
+    void use_range(int bank, int first, int last) {
+        for (int ch = first; ch <= last; ++ch)
+            use_channels(bank, {ch});
     }
     void use_channels(int bank, std::initializer_list<int> channels) {
         // A frequency in field 1 marks the channel as taken, so the import has to skip it.
@@ -104,7 +110,54 @@
     EXPECT_FALSE(bank_converters::channel_free(0, 101));
 }
 
+TEST_F(BankArrayTest, ChannelOneHundredIsTheLastInsideTheTable) {
+    const int banks = static_cast<int>(g_channel_array[1][1].size());
+    EXPECT_TRUE(bank_converters::channel_inside(0, 1));
+    EXPECT_TRUE(bank_converters::channel_inside(0, 100));
+    EXPECT_FALSE(bank_converters::channel_inside(0, 101));
+    EXPECT_FALSE(bank_converters::channel_inside(-1, 1));
+    EXPECT_FALSE(bank_converters::channel_inside(banks, 1));
+    // A taken channel is no longer free, but it is still inside the table.
+    EXPECT_TRUE(bank_converters::channel_free(0, 100));
+    use_channels(0, {100});
+    EXPECT_FALSE(bank_converters::channel_free(0, 100));
+    EXPECT_TRUE(bank_converters::channel_inside(0, 100));
+}
+
 // --- conventional ---------------------------------------------------------------
+
+TEST_F(BankArrayTest, TickedRowsComeInListOrder) {
+    open_bank(250, 0);
+    QTreeWidgetItem* first = frequency("155.00000", "a");
+    QTreeWidgetItem* second = frequency("156.00000", "b", "", "", "G", false);
+    QTreeWidgetItem* third = frequency("157.00000", "c");
+    using Rows = QList<QTreeWidgetItem*>;
+    EXPECT_EQ(bank_converters::ticked_rows(window->ListView3), (Rows{first, third}));
+    // A row ticked later comes at its place in the list, not at the end.
+    second->setCheckState(0, Qt::Checked);
+    const Rows all{first, second, third};
+    EXPECT_EQ(bank_converters::ticked_rows(window->ListView3), all);
+    for (QTreeWidgetItem* item : all)
+        item->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(bank_converters::ticked_rows(window->ListView3).isEmpty());
+}
+
+TEST_F(BankArrayTest, GroupsAreNumberedInListOrderWithTheirCounts) {
+    open_bank(250, 0);
+    const std::pair<const char*, bool> rows[] = {{"Fire", true},   {"Police", true},
+                                                 {"Fire", true},   {"Roads", false},
+                                                 {"Parks", true},  {"Fire", true}};
+    for (const auto& [key, ticked] : rows)
+        frequency("155.00000", "d", "", "", key, ticked);
+    bank_converters::build_groupienumbers250(*window);
+    // "Roads" has no ticked row, so it takes no number and "Parks" is group 3.
+    const std::pair<const char*, int> groups[] = {{"Fire", 3}, {"Police", 1}, {"Parks", 1}};
+    for (size_t g = 1; g <= 3; ++g) {
+        EXPECT_EQ(window->group_table[1][g], groups[g - 1].first) << g;
+        EXPECT_EQ(window->group_table[0][g].toInt(), groups[g - 1].second) << g;
+    }
+    EXPECT_EQ(window->group_table[1][4], "");
+}
 
 TEST_F(BankArrayTest, Model250FillsTheFreeChannelsAfterTheStartChannel) {
     open_bank(250, 1);
@@ -188,6 +241,21 @@
     // The letter after the digits is dropped, so "023N DPL" gives "023".
     EXPECT_EQ(bank_converters::bank_tone("023N DPL"), "023");
     EXPECT_EQ(bank_converters::bank_tone("D023 DPL"), ""); // reads as 0
+    EXPECT_EQ(bank_converters::bank_tone("293 NAC"), "");
+    EXPECT_EQ(bank_converters::bank_tone("CSQ"), "");
+}
+
+TEST_F(BankArrayTest, ToneCodesAtTheEndsOfBothRanges) {
+    ASSERT_GE(g_ctcss_count, 39);
+    ASSERT_GE(static_cast<int>(g_dcs_codes.size()), 104);
+    // CTCSS places 1 to 38 are their own code; the tone at place 39 has none, because 39 is the
+    // code of the first DCS code.
+    EXPECT_EQ(bank_converters::tone_code(g_ctcss_tones[1]).toInt(), 1);
+    EXPECT_EQ(bank_converters::tone_code(g_ctcss_tones[38]).toInt(), 38);
+    EXPECT_TRUE(bank_converters::tone_code(g_ctcss_tones[39]).toString().isEmpty());
+    EXPECT_EQ(bank_converters::tone_code(g_dcs_codes[0]).toInt(), 39);
+    EXPECT_EQ(bank_converters::tone_code(g_dcs_codes[103]).toInt(), 142);
+    EXPECT_TRUE(bank_converters::tone_code("").toString().isEmpty());
 }
 
 TEST_F(BankArrayTest, Model95StartsAtTheStartChannelAndAppliesTheNames) {
@@ -243,8 +311,7 @@
 TEST_F(BankArrayTest, AFullBankKeepsItsChannelsAndSaysSo) {
     ScriptedDialogs dialogs;
     open_bank(250, 0);
-    for (int ch = 1; ch <= 50; ++ch)
-        use_channels(0, {ch});
+    use_range(0, 1, 50);
     frequency("155.00000", "a");
     frequency("156.00000", "b");
     dialogs.expect_message("2 frequencies did not fit and were not imported.");
@@ -269,6 +336,46 @@
     dialogs.verify();
     EXPECT_EQ(channel(1, 3, 0), "155.00000");
     EXPECT_EQ(channel(1, 4, 0), "");
+}
+
+TEST_F(BankArrayTest, TheCapacityStopsAtTheLastChannelOfTheTable) {
+    ScriptedDialogs dialogs;
+    open_bank(250, 0);
+    for (const auto& [per_bank, capacity] :
+         {std::pair{50, 50}, std::pair{100, 100}, std::pair{200, 100}}) {
+        g_channels_per_bank = per_bank;
+        EXPECT_EQ(bank_converters::bank_capacity(), capacity) << per_bank;
+    }
+    // g_channels_per_bank is now 200, yet only channels 99 and 100 are free: the third row is
+    // refused.
+    use_range(0, 1, 98);
+    frequency("155.10000", "a");
+    frequency("155.20000", "b");
+    frequency("155.30000", "c");
+    dialogs.expect_message("1 frequency did not fit and was not imported.");
+    window->maak_detemp250();
+    dialogs.verify();
+    EXPECT_EQ(channel(1, 98, 0), "146.00000");
+    EXPECT_EQ(channel(1, 99, 0), "155.10000");
+    EXPECT_EQ(channel(1, 100, 0), "155.20000");
+}
+
+TEST_F(BankArrayTest, OneMessageCountsAllThatDidNotFit) {
+    ScriptedDialogs dialogs;
+    // With every count at 0 no message comes.
+    bank_converters::report_not_fitted(
+        {{0, "frequency", "frequencies"}, {0, "talkgroup", "talkgroups"}});
+    EXPECT_TRUE(dialogs.asked().empty());
+    dialogs.expect_message("1 talkgroup did not fit and was not imported.");
+    bank_converters::report_not_fitted(
+        {{0, "frequency", "frequencies"}, {1, "talkgroup", "talkgroups"}});
+    // Two counts above 0 share one message.
+    dialogs.expect_message("2 site frequencies");
+    bank_converters::report_not_fitted(
+        {{2, "site frequency", "site frequencies"}, {1, "talkgroup", "talkgroups"}});
+    dialogs.verify();
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_TRUE(dialogs.asked().back().prompt.contains("1 talkgroup"));
 }
 
 // --- trunked systems ------------------------------------------------------------
@@ -396,6 +503,20 @@
     EXPECT_EQ(g_system_talkgroups[0][150][0], "150");
 }
 
+TEST_F(BankArrayTest, TalkgroupsThatJustFillTheTableAreNotRefused) {
+    ScriptedDialogs dialogs;
+    open_bank(250, 0);
+    set_system("Project 25");
+    for (int i = 1; i <= 150; ++i)
+        talkgroup(QString::number(i), "t");
+    // Only the warning about 100 ids comes; a message about refused talkgroups fails the test.
+    dialogs.expect_message("can only store 100");
+    window->create_data250();
+    dialogs.verify();
+    EXPECT_EQ(g_system_talkgroups[0][1][0], "1");
+    EXPECT_EQ(g_system_talkgroups[0][150][0], "150");
+}
+
 TEST_F(BankArrayTest, TrunkSettings) {
     open_bank(250, 0);
     struct Case {
